The CORS tests configure one page origin, or none at all. A server that recognised that one address by itself and used its setting merely as an on/off switch would still pass. We want the tests to show that the configured origin decides which page may call the API, both in-process and through a real server started from a settings file. When a different page is configured, that page should be let in and the usual one treated as foreign. Under the usual setting, localhost on the same port should count as foreign too.

The tests build an Api with the page's origin set by the fixture, and the header comment mentions one derived fixture, which switches CORS off by passing an empty origin. So the in-process tests see two configurations: PAGE and nothing. PAGE is the loopback address on port 8080, and it serves both as the configured origin and as the origin that the accepted requests send.

This leaves a gap. The tests with CORS off show that an empty setting disables the headers, and the foreign-origin table shows that other origins are refused while PAGE is configured. Neither shows that the text of the setting is what gets compared. If Cors matched requests against a fixed copy of PAGE and used its setting only to tell on from off, both groups would still pass. Cors keeps the configured origin as a string, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

The remedy is a second page origin. I choose localhost on port 8080 because it differs from PAGE in the host name alone. A browser treats the two spellings as different origins even though both normally reach the same machine, and a developer can easily configure one and open the other. It becomes a named constant, LOCALHOST_PAGE, next to PAGE, since the foreign-origin table, a new fixture and the server test all use it.

The first use is one more row in the foreign-origin table. That table already sends a preflight to /lw/auth2 from port 8081 and expects 405 without CORS headers, but its neighbouring rows vary the port or add a trailing slash. The new row sends LOCALHOST_PAGE while PAGE is configured and also expects 405. It guards against a comparison that looks at scheme and port only, or that treats loopback names as interchangeable.

The second use is a derived fixture, CorsLocalhostTest, which passes LOCALHOST_PAGE to the CorsTest constructor. The origin has to go through the constructor because the base fixture builds the Api there. Assigning settings.corsOrigin later in a test body would most likely have no effect, since Cors takes its own copy of the string. I considered parameterising the whole fixture over both origins, but most of the existing expectations are written in terms of PAGE, so that would disturb many checks to gain a few.

The new in-process test checks both directions. With LOCALHOST_PAGE configured, a preflight for PUT on /lw/user/info from that page must give 204, name that origin and allow PUT. A GET of /api/block/config from the same page must give 200 with the same origin and with credentials allowed. Then PAGE sends the same preflight and must get 405 without any Access-Control- header, and its GET must carry none either. The refusal matters as much as the acceptance: a server that accepted a built-in address in addition to the configured one would pass the first half.

A concrete example shows the difference. Take a Cors that compares the Origin header with the fixed text of PAGE whenever its setting is not empty. A preflight from PAGE still gets 204 while PAGE is configured, and an empty setting still gives no headers, so the present checks are satisfied. In the new fixture the same faulty code answers LOCALHOST_PAGE with 405 where 204 is expected, and it gives PAGE the CORS headers where none may appear. Both halves of the test then fail.

The server test needs the same treatment, because the in-process fixtures never read a settings file. At its end, a GET of /api/block/config from a foreign origin is served with 200 and without Access-Control-Allow-Origin. After that I start another server whose settings name LOCALHOST_PAGE. A preflight from that page must get 204 and see its own origin named, while a GET from PAGE must get 200 with no allowed origin.

The first server is still running at that point, so the new one gets its own database file, moved.db, instead of sharing one. Leaving the first one alive also allows a last check: it must still name PAGE to a request from PAGE, although another process now serves a different page. Its settings file has been overwritten by then. That is harmless as long as a server reads the file before it reports that it is listening, and start returns successfully only after that line is printed.

The header comment should mention the second derived fixture, because it currently describes only the one that switches CORS off. The origin syntax check needs no new case here, since the second server cannot start unless its origin is accepted. The program itself should not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which CORS headers the API gives to a browser page. Most tests build an Api in-process
  * over a temporary SQLite database and hand requests straight to its handler, with the page's
- * origin set by the fixture; a derived fixture switches CORS off by passing an empty origin. The
- * origin syntax check is tested by itself. The last test starts real server processes, to show
+ * origin set by the fixture; one derived fixture switches CORS off by passing an empty origin,
+ * another names a different page. The origin syntax check is tested by itself. The last test
+ * starts real server processes, to show
  * that the setting travels from the JSON file to the wire and that a malformed origin prevents the
  * start.
  */
@@ -20,6 +21,9 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* PAGE = "http://127.0.0.1:8080";
+// Usually the same machine and port as PAGE, but a browser compares the text of the host, so it is
+// another origin.
+constexpr const char* LOCALHOST_PAGE = "http://localhost:8080";
 
 // Names are compared exactly, case included, and the first match wins. An absent header and one
 // with an empty value both give "".
@@ -109,6 +113,8 @@
          preflightFrom("http://evil.example", "POST"), 405},
         {"preflight from another port", "OPTIONS", "/lw/auth2",
          preflightFrom("http://127.0.0.1:8081", "POST"), 405},
+        {"preflight from another host name on the same port", "OPTIONS", "/lw/auth2",
+         preflightFrom(LOCALHOST_PAGE, "POST"), 405},
         {"origin with a trailing slash", "OPTIONS", "/lw/auth2",
          preflightFrom(std::string(PAGE) + "/", "POST"), 405},
         {"preflight of an unknown path", "OPTIONS", "/lw/auth3", preflightFrom("http://evil.example", "POST"),
@@ -159,6 +165,28 @@
     EXPECT_TRUE(call("GET", "/api/block/config", {{"Origin", PAGE}}).headers.empty());
 }
 
+class CorsLocalhostTest : public CorsTest {
+protected:
+    CorsLocalhostTest() : CorsTest(LOCALHOST_PAGE) {}
+};
+
+// The other fixtures configure PAGE or nothing, which a server with PAGE built in would satisfy.
+TEST_F(CorsLocalhostTest, TheConfiguredOriginDecidesWhichPageIsLetIn) {
+    ApiResponse pre = call("OPTIONS", "/lw/user/info", preflightFrom(LOCALHOST_PAGE, "PUT"));
+    EXPECT_EQ(pre.status, 204);
+    EXPECT_EQ(headerOf(pre.headers, "Access-Control-Allow-Origin"), LOCALHOST_PAGE);
+    EXPECT_EQ(headerOf(pre.headers, "Access-Control-Allow-Methods"), "PUT");
+    ApiResponse answer = call("GET", "/api/block/config", {{"Origin", LOCALHOST_PAGE}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(headerOf(answer.headers, "Access-Control-Allow-Origin"), LOCALHOST_PAGE);
+    EXPECT_EQ(headerOf(answer.headers, "Access-Control-Allow-Credentials"), "true");
+    // Here PAGE is a foreign origin like any other.
+    ApiResponse foreign = call("OPTIONS", "/lw/user/info", preflightFrom(PAGE, "PUT"));
+    EXPECT_EQ(foreign.status, 405);
+    EXPECT_FALSE(anyCorsHeader(foreign.headers));
+    EXPECT_FALSE(anyCorsHeader(call("GET", "/api/block/config", {{"Origin", PAGE}}).headers));
+}
+
 // checkOrigin returns an error text, empty when the origin is acceptable. The empty origin passes
 // because it means CORS is off. Ports are tested at their edges: 1 passes, 0 and 65536 do not.
 TEST(CorsOriginTest, OnlyASchemeHostAndPortNameAPage) {
@@ -205,6 +233,23 @@
     Reply other = request("GET", server.url() + "/api/block/config", "", {{"Origin", "http://evil.example"}});
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.header("Access-Control-Allow-Origin"), "");
+
+    // Another server whose settings name a different page. The first one still runs, so this one
+    // gets a database file of its own.
+    ServerProcess moved;
+    ASSERT_TRUE(moved.start({"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.path() + "/moved.db",
+                             "--settings", settingsWith(LOCALHOST_PAGE)}))
+        << moved.error();
+    Reply movedPre = request("OPTIONS", moved.url() + "/lw/auth2", "",
+                             {{"Origin", LOCALHOST_PAGE}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(movedPre.status, 204);
+    EXPECT_EQ(movedPre.header("Access-Control-Allow-Origin"), LOCALHOST_PAGE);
+    Reply foreign = request("GET", moved.url() + "/api/block/config", "", {{"Origin", PAGE}});
+    EXPECT_EQ(foreign.status, 200);
+    EXPECT_EQ(foreign.header("Access-Control-Allow-Origin"), "");
+    // The first server keeps to the page it was started with.
+    Reply own = request("GET", server.url() + "/api/block/config", "", {{"Origin", PAGE}});
+    EXPECT_EQ(own.header("Access-Control-Allow-Origin"), PAGE);
 }
 
 } // namespace
